When overlapping recordings of one channel leave several runs open at once, a file can continue more than one of them within half a sample period. Today it joins whichever fitting run at its sample rate was opened first, even if another ends exactly where the file starts. Two recordings a few milliseconds apart can therefore swap files. Such a file should join the run at its rate whose end lies nearest its start, with equal distances still going to the run opened first. When RateChangeError is thrown instead, its message should likewise name the nearest continuing run.

`ChannelRuns::Add` walks over the open runs in the order they were opened, and the first one that passes both `Continues` and `SameRate` takes the row. `Continues` answers only yes or no: the row starts within half a sample period of the run's end, on either side. That is enough while one run is open, but the class comment says that overlapping recordings keep several open at once. Then two runs can both pass, and the order of opening decides between them, although it says nothing about which run the file follows.

At 100 samples/s half a period is 5000 microseconds. Suppose run P was opened first and ends at 100004000, while run Q was opened second and ends at 100000000. The next file of Q's recording starts at 100000000, and the next file of P's recording starts at 100004000. Rows arrive in time order, so Q's file comes first. The present loop tries P, finds a distance of 4000, which is within 5000, and appends the file to P.

P's file comes next. P now ends where Q's file ends, so, for a file of ordinary length, P no longer fits. Q still ends at 100000000, which is again 4000 away, so P's file goes to Q. Both files are accepted and nothing is thrown, yet each run now holds a file of the other recording and takes its `end` from it. With the nearest end as the criterion, Q's file is 0 from Q and 4000 from P, so it joins Q. P's file is then 0 from P and joins P.

The limit itself is right, because small timing errors between files must not open gaps. What is missing is a comparison among the runs that pass it. I therefore keep `Continues` with the same bound and move the distance it computes into a helper, `DistanceFromEnd`. The test for fitting and the choice between fitting runs then use the same number.

Tightening the tolerance would be the wrong cure, since it would split runs that are joined today with a single run open. Sorting the open runs by their end and taking the earliest would settle the example above, but it fails when the earlier recording has simply stopped. If Q has no further files, a file at 100004000 would still go to Q, 4000 away, although P ends exactly there. The distance answers the question directly.

Choosing the nearest run is still a decision made one row at a time, not an optimal pairing of all files with all runs. With ends at 100000000 and 100004000 and files at 100003000 and 100006000, the first file takes the later run. The second file is then 6000 from the earlier run and begins a run of its own. If the earlier run was opened first, the present loop joins both files. I accept that, because it needs two files that both sit off their recording's own timing, and the nearest end remains the best evidence when a row is placed.

The sample rate has to keep its priority over distance. A run at the row's rate that fits must still take the row, even if a run at another rate ends closer, because a change of rate is an error only when no run at the same rate can take the file. So the loop keeps two candidates, `sameRate` and `otherRate`, each the nearest of its kind, and looks at `otherRate` only when `sameRate` is null. No row that is accepted today for its rate is refused at that same point because of a closer run at another rate.

The error has the same weakness in a milder form. The loop overwrites `otherRate` each time, so the message names the last fitting run tried. If a file at 50 samples/s starts at 100004000, and two runs at 100 samples/s end at 100004000 and 100000000 in order of opening, the message blames the second, which is 4000 away. With the nearest candidate it names the first, which the file follows exactly. The wording and the exception type stay as they are.

Equal distances need a fixed rule. A strict `<` leaves the earlier candidate in place, so the run opened first wins, as it does now. With only one fitting run the result is the same as before. The candidates are pointers into `runs_`, which is safe because both are used before the `push_back` that may move its elements. The index list stays for the reason its comment gives.

A test should pin down the swapped pair, with the run opened first ending 4 ms later than the other, and check the paths in each run's `files`. Further cases should cover a tie, a nearer run at another rate that must not keep the file from one at its own rate, and the path named in the error. `JoinIntoSegmentsPerRate` also feeds the availability and dataselect services, so the swapped pair is worth checking through that function too.

@@ -2,7 +2,8 @@
  * Builds the runs by sorting the rows by station, channel and start, then feeding each channel's
  * rows in turn to a ChannelRuns, which appends to one shared vector of runs. ChannelRuns keeps the
  * indexes of the runs still open. It closes those that ended more than half a period before the
- * next row, and lets the row join the first open run it continues at the same rate.
+ * next row. Of the open runs that the row continues at the same rate, the one whose end lies
+ * nearest the row's start takes it.
  * JoinIntoSegmentsPerRate first splits each channel by rate and runs JoinIntoSegments on each
  * group.
  */
@@ -24,12 +25,18 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Whether `row` starts within half a sample period of the run's end.
+// How far from the run's end `row` starts, before or after it, in microseconds.
+double DistanceFromEnd(const ContinuousSegment& run, const CatalogRow& row) {
+    return std::fabs(static_cast<double>(RowStart(row) - run.end));
+}
+
+// Whether `row` starts within half a sample period of the run's end. Several open runs may pass
+// this for one row; DistanceFromEnd tells which of them it follows most closely.
 bool Continues(const ContinuousSegment& run, const CatalogRow& row) {
     // Half a period in microseconds: at 100 samples/s it is 5000, so a file that starts 3 ms after
     // the run's end continues it and one that starts 6 ms after does not.
     const double halfPeriod = 0.5e6 / run.rate;
-    return std::fabs(static_cast<double>(RowStart(row) - run.end)) <= halfPeriod;
+    return DistanceFromEnd(run, row) <= halfPeriod;
 }
 
 std::string RateText(double rate) {
@@ -52,30 +59,36 @@
 
 // The runs of one channel that a later file may still continue. Rows arrive in time
 // order, so a run whose end lies more than half a period before a row's start is closed
-// for good; overlapping recordings keep several runs open at once.
+// for good; overlapping recordings keep several runs open at once. Their ends may lie less
+// than half a period apart, so a row is given to the nearest run, not to any that fits.
 class ChannelRuns {
   public:
     explicit ChannelRuns(std::vector<ContinuousSegment>& runs) : runs_(runs) {}
 
     void Add(CatalogRow row) {
         CloseRunsEndedBefore(RowStart(row));
-        // A continuing run at another rate is noted, not thrown at once, because another open run
-        // at the row's rate may still take the row.
-        const ContinuousSegment* otherRate = nullptr;
-        // Open runs are tried in the order they were opened; the first one that fits takes the
-        // row.
+        // The nearest run the row continues at its own rate, and the nearest at another rate. The
+        // latter is noted, not thrown at once, because an open run at the row's rate may still
+        // take the row, even one that ends farther from it.
+        ContinuousSegment* sameRate = nullptr;
+        ContinuousSegment* otherRate = nullptr;
+        // Open runs are tried in the order they were opened; of two equally near, the one opened
+        // first is kept.
         for (std::size_t index : open_) {
             ContinuousSegment& run = runs_[index];
             if (!Continues(run, row)) continue;
-            if (!SameRate(run.rate, row.rate)) {
-                otherRate = &run;
-                continue;
+            ContinuousSegment*& nearest = SameRate(run.rate, row.rate) ? sameRate : otherRate;
+            if (nearest == nullptr || DistanceFromEnd(run, row) < DistanceFromEnd(*nearest, row)) {
+                nearest = &run;
             }
-            run.end = RowEnd(row);
-            run.files.push_back(std::move(row));
+        }
+        // Both pointers are used before the push_back on runs_ below, while its elements have not
+        // yet moved.
+        if (sameRate != nullptr) {
+            sameRate->end = RowEnd(row);
+            sameRate->files.push_back(std::move(row));
             return;
         }
-        // The pointer is used before the push_back below, while runs_ has not yet moved.
         if (otherRate != nullptr) ThrowRateChange(*otherRate, row);
         // Indexes are kept rather than pointers: runs_ is shared by every channel, and push_back
         // may move its elements.
